The demo-year test of the VAT settlements and the annual communication covers just the path where the user confirms. Nothing tests leaving the communication's figures window with "Annulla", which must print nothing and leave the form ready to print again with the same figures. The test also does not look at whether these prints leave the fiscal year's row as it was, and it compares the annual settlement with the sum of the months but not with the VAT booked in the year. Please cover these three points. If a different window opens instead of the figures window, the test should fail rather than hang.

The test prints twelve monthly settlements, then the annual one, then the communication, all through one STAMPFIS form. The last step opens a COMUNIVA window, reads the box vp7_1, clicks "Stampa" and expects one more preview. That is the single route through the window that is exercised. The class documents a second outcome: its answer is true on "Stampa" and false on "Annulla". A form that ignored this answer and printed anyway would satisfy every present check.

The second gap concerns what the prints leave behind. STAMPFIS is documented to store the period's end in the year's row after a confirmed definitive print. The settlements here raise no message at all, since the test already requires avvisi.visti() to be empty after the annual one, so no confirmation is ever given. The year's row should therefore stay as it was. A trial print that stored its period by mistake would change the register state, and the present checks look only at figures, previews and messages.

The third gap is smaller. The annual saldopatrim is compared with mesi, which is itself the sum of the figures the program printed. Each month is compared with ivaRegistrata, so the annual figure is tied to the accounts only indirectly, through twelve tolerances of 0.005 and then one more. Calling ivaRegistrata from 1 January to 31 December compares the annual figure directly with the booked movements, under a single tolerance. The helper already takes any pair of dates, so this costs one line.

The present way of driving the window also has a weakness that matters more once it is used twice. The ASSERT_TRUE inside the timer's lambda returns from the lambda only. If the active modal window is not a COMUNIVA, the failure is recorded, but the window stays open and stamp() probably never returns. In the opposite case, where no window opens, the queued call stays pending with references to local variables of the test, and it can run in a later event loop after those variables are gone.

I therefore move this step into a fixture helper, comunicazione, which takes the form and a function that says how to leave the window. It queues the answer to the question on the coding, schedules the call, runs stamp() and returns the text of vp7_1. If the active modal window is of another class, it records a failure and closes that window. The scheduled call is bound to a local QObject, so Qt drops the call when the helper returns without any event loop having run it. I keep QTimer::singleShot with zero delay because the existing step already relies on that timing.

A separate test for the cancelled communication would be the obvious alternative. I prefer to stay in the same sequence for two reasons. The expected figure is the sum of the months, which this test has already computed, and a fresh form would reach the communication with whatever period it starts with, which I would have to check first. Cancelling first and printing afterwards in the same form also proves something that a separate test would not: giving up leaves the form usable.

For leaving the window I call annulla(), which is public and documented as the "Annulla" command. The confirming route keeps clicking the button named "Stampa", as it does now. I do not guess an object name for the other button, because a wrong name would give a null pointer instead of a clean failure.

For the year's row I use odatigen->leggiesercizio, which reads the row of eserc for a year again into datiesercizio. Each field becomes a "name=value" text, so a failure names the field that moved, and I need not know which columns hold the register state. The method leaves the result empty for a year without a row, and two empty lists would compare equal. The test therefore asserts at the start that the list is not empty. The comparison is repeated after each month, after the annual settlement and after each of the two communication steps, so that a failure points to the print that caused it.

The counts show the difference. After the annual settlement the test has seen 13 previews and no message. Under the present lines the communication brings this to 14 previews and 1 message, and the test ends there. Under the new lines the cancelled communication must leave 13 previews with 1 message, and the confirmed one must then reach 14 previews with 2 messages. If a faulty form printed after "Annulla", the count would already be 14 at the first step and the test would fail there.

The figure shown is checked both times. If the months add up to 1234.5, vp7_1 must read "1.234,50" in the window that is cancelled and again in the one that is confirmed. If the figures window does not open, the helper returns an empty text, which cannot equal the expected amount, so that case fails as well without a separate flag. Today the same amount is compared once, after the confirmed print.

No existing check is lost: the preview count, the comparison with mesi, the empty message list before the communication and the Italian formatting of the amount all remain. The one expectation that changes its number is the final message count, which becomes 2 because the question is put twice. It rests on the form asking the question at each print, which fits the documentation of its preliminary questions. The comment at the top of the file lists what the test guarantees, so it has to mention the year's booked VAT, the cancelled communication and the unchanged row.

@@ -1,8 +1,9 @@
 // The VAT settlements and the annual VAT communication of the demo company's year, on both
 // engines: each prints through the fiscal print form with no message but the communication's
 // question on the coding, each month's VAT is the VAT booked on the two VAT accounts by that
-// month's documents, the annual settlement is the sum of the months, and the communication's
-// figures agree with it.
+// month's documents, the annual settlement is the sum of the months and the VAT booked in the
+// year, and the communication's figures agree with it. The communication given up at its
+// figures prints nothing, and none of these prints changes the fiscal year's row.
 #include "fiscal/core/liquidazioni.h"
 #include "fiscal/tests/demofiscale.h"
 #include "fiscal/ui/comuniva.h"
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tavrin;
 using namespace tavrin::test;
 
@@ -51,6 +54,40 @@
             s += (r->testo(i, 1).trimmed() == QLatin1String("A") ? 1 : -1) * r->numero(i, 2);
         return s;
     }
+    // The fiscal year's row as the database holds it now, one "field=value" text per field.
+    QStringList rigaEsercizio()
+    {
+        odatigen->leggiesercizio(ANNO);
+        const Risultato &r = odatigen->datiesercizio;
+        QStringList campi;
+        for (int c = 0; r.righe() > 0 && c < r.numeroColonne(); ++c)
+            campi.append(QStringLiteral("%1=%2").arg(r.nomeColonna(c), r.valore(0, c).toString()));
+        return campi;
+    }
+    // Asks the form for the communication, says yes to the question on the coding and leaves
+    // the window of the figures by `esci`. Answers the VAT due that the window showed, "" when
+    // it did not open.
+    QString comunicazione(STAMPFIS &f, const std::function<void(COMUNIVA &)> &esci)
+    {
+        QString dovuta;
+        avvisi.poi(QStringLiteral("S"), QStringLiteral("Controlla la codifica IVA"));
+        // With no window to run it, the call is dropped together with its context.
+        QObject contesto;
+        QTimer::singleShot(0, &contesto, [&] {
+            QWidget *finestra = QApplication::activeModalWidget();
+            auto *d = qobject_cast<COMUNIVA *>(finestra);
+            if (!d) {
+                ADD_FAILURE() << "the window of the communication's figures is not open";
+                if (finestra)
+                    finestra->close();
+                return;
+            }
+            dovuta = d->findChild<textedit_base *>(QStringLiteral("vp7_1"))->text();
+            esci(*d);
+        });
+        f.stamp();
+        return dovuta;
+    }
     RisponditoreScriptato avvisi;
     PresentatoreScriptato presentatore;
     SceltaScriptata scelta;
@@ -66,6 +103,8 @@
     auto *tipo = f.findChild<optgroup_base *>(QStringLiteral("tipo"));
     double mesi = 0;
     int stampe = 0;
+    const QStringList esercizio = rigaEsercizio();
+    ASSERT_FALSE(esercizio.isEmpty());
     for (int m = 1; m <= 12; ++m) {
         const QDate da(ANNO, m, 1), a = da.addMonths(1).addDays(-1);
         tipo->opzione(4)->click();
@@ -80,6 +119,7 @@
         // The amount due is the period's VAT and the balance carried, or 0 under the minimum.
         const double dovuto = oreportenv->saldopatrim + oreportenv->totordine;
         EXPECT_NEAR(oreportenv->sbilancio, dovuto > 0 && dovuto < 25.82 ? 0.0 : dovuto, 0.005) << m;
+        EXPECT_EQ(rigaEsercizio(), esercizio) << m;
     }
     EXPECT_GT(mesi, 0);
     tipo->opzione(5)->click();
@@ -87,22 +127,26 @@
     ASSERT_EQ(presentatore.anteprime, ++stampe);
     EXPECT_NEAR(oreportenv->saldopatrim, mesi, 0.005);
     EXPECT_NEAR(oreportenv->sbilancio, mesi, 0.005);
+    EXPECT_NEAR(oreportenv->saldopatrim, ivaRegistrata(QDate(ANNO, 1, 1), QDate(ANNO, 12, 31)), 0.005);
     EXPECT_TRUE(avvisi.visti().isEmpty());
+    EXPECT_EQ(rigaEsercizio(), esercizio);
 
-    // The communication: its figures shown, printed as they stand.
+    // The communication given up at its figures: shown, not printed.
     tipo->opzione(6)->click();
-    avvisi.poi(QStringLiteral("S"), QStringLiteral("Controlla la codifica IVA"));
-    QString dovuta;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<COMUNIVA *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        dovuta = d->findChild<textedit_base *>(QStringLiteral("vp7_1"))->text();
-        d->findChild<butt_base *>(QStringLiteral("Stampa"))->click();
-    });
-    f.stamp();
+    const QString attesa = QLocale(QLocale::Italian).toString(mesi, 'f', 2);
+    const QString annullata = comunicazione(f, [](COMUNIVA &d) { d.annulla(); });
+    EXPECT_EQ(annullata, attesa);
+    ASSERT_EQ(presentatore.anteprime, stampe);
+    EXPECT_EQ(avvisi.visti().size(), 1);
+    EXPECT_EQ(rigaEsercizio(), esercizio);
+
+    // Asked for again: the same figures shown, printed as they stand.
+    const QString dovuta = comunicazione(
+        f, [](COMUNIVA &d) { d.findChild<butt_base *>(QStringLiteral("Stampa"))->click(); });
+    EXPECT_EQ(dovuta, attesa);
     ASSERT_EQ(presentatore.anteprime, ++stampe);
-    EXPECT_EQ(avvisi.visti().size(), 1);
-    EXPECT_EQ(dovuta, QLocale(QLocale::Italian).toString(mesi, 'f', 2));
+    EXPECT_EQ(avvisi.visti().size(), 2);
+    EXPECT_EQ(rigaEsercizio(), esercizio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, LiquidazioniDemo, ::testing::Values(Motore::SQLite, Motore::PostgreSQL),
